The check of the flat HTML's tags is hard to read. It cuts a link's address out with counted numbers, looks a bare tag up through a running flag, and undoes escapes in a way that turns "&amp;amp;" into "&" instead of "&amp;". Make this part state plainly what it accepts, and have it test the address the link really holds. No check may become weaker.

For a link, checkFlat tests that the tag starts with the literal a href=", then requires tag.size() > 9 and takes tag.substr(8, tag.size() - 9). The 8 is the length of that literal, and the 9 is the same length plus the closing quote. Nothing in the code says so, and a reader has to count characters to trust it. If the literal ever changed, three numbers would have to follow it by hand. The bare-tag branch has a similar problem: it folds known = known || tag == bare over kBareTags, which is a membership test written as a loop with a flag.

The unescaping loop is the third awkward spot, and it also does slightly the wrong thing. It assigns at inside the loop condition, has no increment, and searches from the start of address after each replacement. An ampersand it has just produced can therefore join the text behind it and be decoded again. For an href of ?a&amp;amp;b the present loop first gets ?a&amp;b and then ?a&b, while the address that the link holds is ?a&amp;b. The check then judges a shorter address than the real one.

I give the link's opening text and the escaped ampersand names beside kBareTags, and let tag shrink with remove_prefix and remove_suffix until only the address is left. The slash of a closing tag is already dropped with remove_prefix, so both branches then work in the same manner. For the bare tags I use std::find over the array, since an iterator algorithm says "is in the list" directly. I prefer that to a helper function, because each of these steps is used in one place only. For the escapes, the search resumes one character after the ampersand just written, so each escape is undone exactly once.

The bounds have to stay the same. The tag a href="x" has 10 characters: today it passes the size > 9 test and yields x, and after removing the 8-character opening, x" has 2 characters, passes size > 1 and yields x again. An empty href makes a tag of 9 characters, which traps today; afterwards a single quote remains, size > 1 is false, and it still traps. The size test still comes before back(), so back() is never called on an empty view. The search for quotes and angle brackets covers the same characters as before, only ahead of the copy into a std::string.

Decoding once cannot let through an address that is refused today. The two results differ only in leftover amp; text, which is made of printable characters that isAllowedPageAddress permits after the host, and the once-decoded address is the longer one against the limit of 2048 characters. A correct link should still pass, because the header promises that its href is an address the program would open, escaped. An input whose link contains a literal &amp;amp; would be a useful corpus seed, since it is the case where the two ways of decoding part.

@@ -21,6 +21,8 @@
 void checkFlat(std::string_view flat) {
     static constexpr std::string_view kBareTags[] = {
         "b", "i", "u", "a", "br", "p", "div", "ul", "ol", "li", "h1", "h2", "h3", "h4", "h5", "h6"};
+    static constexpr std::string_view kLinkOpen = "a href=\"";
+    static constexpr std::string_view kEscapedAmpersand = "&amp;";
     size_t pos = 0;
     while (pos < flat.size()) {
         const size_t open = flat.find_first_of("<>\"", pos);
@@ -29,20 +31,24 @@
         const size_t close = flat.find('>', open);
         check(close != std::string_view::npos);
         std::string_view tag = flat.substr(open + 1, close - open - 1);
-        if (tag.starts_with("a href=\"")) {
-            check(tag.size() > 9 && tag.back() == '"');
-            std::string address(tag.substr(8, tag.size() - 9));
-            check(address.find_first_of("\"<>") == std::string::npos);
-            // Only "&amp;" is escaped in an address that passed the check.
-            for (size_t at; (at = address.find("&amp;")) != std::string::npos;)
-                address.replace(at, 5, "&");
+        if (tag.starts_with(kLinkOpen)) {
+            // Leaves what stands between the quotes.
+            tag.remove_prefix(kLinkOpen.size());
+            check(tag.size() > 1 && tag.back() == '"');
+            tag.remove_suffix(1);
+            check(tag.find_first_of("\"<>") == std::string_view::npos);
+            // Only "&amp;" is escaped in an address that passed the check; each is undone once.
+            std::string address(tag);
+            size_t at = address.find(kEscapedAmpersand);
+            while (at != std::string::npos) {
+                address.replace(at, kEscapedAmpersand.size(), "&");
+                at = address.find(kEscapedAmpersand, at + 1);
+            }
             check(qlx::isAllowedPageAddress(address));
         } else {
             if (tag.starts_with("/")) tag.remove_prefix(1);
-            bool known = false;
-            for (std::string_view bare : kBareTags)
-                known = known || tag == bare;
-            check(known);
+            check(std::find(std::begin(kBareTags), std::end(kBareTags), tag) !=
+                  std::end(kBareTags));
         }
         pos = close + 1;
     }
